The tests on real movies pin down where scenes start but hardly where they end. The only end checked is the -1 last frame of the final scene in `EveryFrameFindsTheKnownCuts`, and no end time is checked. A scene list whose spans overlap or leave gaps would therefore pass.

Please have these tests check complete spans, in frames and milliseconds, after full runs, a stopped and continued run, insertions and a failed open. Also cover an insertion inside an existing scene, spans asked for a chosen selection, and an interval examined at the default rate. Program behaviour stays as it is.

The detection tests on real movies compare `firstFrames()` with a list of expected frames. That settles where each scene starts, and `EveryFrameFindsTheKnownCuts` also checks that the scene at frame 23 starts at 920 ms. What happens at the other end of a scene is almost untested: the one statement about it is that `scenes[4].lastFrame` is -1.

This matters because a scene stores only its start. According to `SceneInfo`, `lastFrame` is the first frame of the next scene minus 1 and `endTime` is the time of the next scene minus 1, with -1 for the tail. These values are derived from the neighbour, so an off-by-one there leaves every first frame correct. Clips and timelines probably depend on these ends, so a silent error would reach files that users keep.

Take `cuts.avi` at 25 fps, whose scenes start at 0, 23, 54, 81 and 121. Suppose `lastFrame` were the next scene's first frame without the minus 1. The scene at 0 would report 23 and the scene at 23 would report 54, yet the present checks would still pass, because the starts are right and the tail still says -1. With the new checks the first scene must report 22, so the test fails there. The summed lengths would also be 154 frames instead of 150.

I want one helper that takes the expected first frames and works out everything else from them. The expected ends must come from the known cuts and not from the document's own answers, otherwise the test would only compare the code with itself. The fixtures run at 25 fps, so a frame lasts 40 ms, and each start time, last frame and end time follows from the list of frames by plain arithmetic.

The alternative is to write literal ends into each test, as is done now for 920. With five or six scenes and several moments per test, that becomes a long table of numbers that nobody reads closely. I still keep a few literals in `EveryFrameFindsTheKnownCuts`, namely 53 and 2159 for the second scene, and -1, 149 and 6000 for the last one. They anchor the helper's arithmetic to values a reader can verify by hand.

The same span can be asked for in three ways: `infos(nullptr)` for the whole list, `info` for a single position, and `sceneLastFrame` and `sceneEndTime` on the document. The helper asks all three and expects the same ends from each. It also follows `next` from every position, which must give the following scene, or null after the tail.

The helper must not be weaker than the comparison it replaces. It therefore collects the frames into a vector and compares the whole vector first, so a missing or surplus cut still prints both lists. That comparison is an `ASSERT_EQ`, because the loop after it indexes by the expected frames and would be meaningless, or out of bounds, with a different count. A failure inside a helper hides which call it came from, so each call passes a short text that goes into `SCOPED_TRACE`.

The helper also adds up the lengths, using the free function `sceneLastFrame` with the frame count to resolve the tail. The sum has to equal the frame count minus the first scene's frame. For the run stopped at frame 50 with scenes at 10 and 23, that is 13 plus 127, which makes 140, or 150 minus 10. This records that the last scene extends to the end of the movie even when the run has stopped earlier. An empty list covers 0 frames.

`IntervalContinueAndInsertionOnARealMovie` is where the list changes most, so each of its three comparisons of first frames becomes a full check. After the continued run, the scene at 23 must end at 49, because a scene now opens at 50. I also want a check after the refused insertion at 54, since a refusal should leave the list as it was and the message alone does not prove that.

That test inserts only at 100, after every other scene, so it never shows a scene being split by one in the middle. A separate test inserts frame 40 into the scene that runs from 23 to 53. The position taken beforehand must afterwards answer 39 and 1599 ms, and the new scene must end at 53. A second insertion at 140 splits the tail, and repeating 40 must be refused with nothing changed.

`infos` also accepts a selection in any order, and there a plausible mistake is to end a scene at the next entry of the selection and not at the next scene of the movie. I choose the scenes at 121, 23 and 81 in that order. The scene at 23 must still end at 53 although 81 follows it in the selection, and the scene at 121 must still be the tail although it comes first. A scene object that was never in the list gives the negative case: `info` is false, `indexOf` is -1 and `next` is null.

The remaining case is an interval at the default rate. `DefaultRatePlacesCutsAtTheNextExaminedFrame` starts at 0, so its cuts land on multiples of 5, and it cannot tell whether steps count from 0 or from the start of the interval. An interval of 138 frames from 12 examines 12, 17, 22, 27 and so on. The cuts at 23, 54, 81 and 121 then show at 27, 57, 82 and 122, and the spans must cover exactly 138 frames.

Two more moments deserve the full check. After every scene picture has been decoded and saved as a JPEG, the list should be the same as after the run, because those operations only read it. After a failed open, `isEmpty` is already tested, and checking against an empty list confirms that `infos` and `positions` agree with it.

All of these expectations rest on documented behaviour of the scene list, on the iterator's definition of a span, or on values the tests already rely on, so they should hold with the program as it stands. I leave the scene numbers and the millisecond totals from `sceneTotals` alone, because how they count is not settled clearly enough by their declarations. `firstFrames()` stays in use where the picture test needs the plain list of frames.

@@ -9,16 +9,63 @@
 
 using namespace movie_test;
 
+// The fixtures run at 25 frames per second, so frame n starts at n * 40 ms.
+constexpr int kFixtureFrameMs = 40;
+
+// Checks the whole scene list against the first frames it must hold. A scene ends one frame and
+// one millisecond before the next one starts, and the tail has -1 for both ends. The expected ends
+// are worked out from `first` alone, never from the document's own answers. `when` names the
+// moment in a failure, since some tests check more than once.
+void expectScenesAt(const CCutDetectionDoc& doc, const std::vector<int>& first, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<SceneInfo> infos = doc.scenes().infos(nullptr);
+    const std::vector<POSITION> positions = doc.scenes().positions();
+    std::vector<int> frames;
+    for (const SceneInfo& s : infos)
+        frames.push_back(s.frame);
+    // Fatal, because the loop below indexes both lists by the expected frames.
+    ASSERT_EQ(frames, first);
+    ASSERT_EQ(positions.size(), first.size());
+    int covered = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i));
+        const bool tail = i + 1 == first.size();
+        const int lastFrame = tail ? -1 : first[i + 1] - 1;
+        const int endTime = tail ? -1 : first[i + 1] * kFixtureFrameMs - 1;
+        EXPECT_EQ(infos[i].time, first[i] * kFixtureFrameMs);
+        EXPECT_EQ(infos[i].lastFrame, lastFrame);
+        EXPECT_EQ(infos[i].endTime, endTime);
+        // A single position and the document must answer as the whole list does.
+        SceneInfo one;
+        EXPECT_TRUE(doc.scenes().info(positions[i], one));
+        EXPECT_EQ(one.frame, first[i]);
+        EXPECT_EQ(one.lastFrame, lastFrame);
+        EXPECT_EQ(one.endTime, endTime);
+        EXPECT_EQ(doc.sceneLastFrame(positions[i]), lastFrame);
+        EXPECT_EQ(doc.sceneEndTime(positions[i]), endTime);
+        EXPECT_EQ(doc.scenes().next(positions[i]), tail ? nullptr : positions[i + 1]);
+        covered += sceneLastFrame(infos[i], doc.frameCount()) - infos[i].frame + 1;
+    }
+    // No gap and no overlap from the first scene to the end of the movie.
+    EXPECT_EQ(covered, first.empty() ? 0 : doc.frameCount() - first.front());
+}
+
 TEST_F(MovieDoc, EveryFrameFindsTheKnownCuts) {
     detect(fixture("cuts.avi"), 25);
     EXPECT_EQ(doc->processingStep(), 1);
-    EXPECT_EQ(firstFrames(), kCutsEveryFrame);
+    expectScenesAt(*doc, kCutsEveryFrame, "after the run at every frame");
     const auto scenes = doc->scenes().infos(nullptr);
     ASSERT_EQ(scenes.size(), 5u);
     EXPECT_EQ(scenes[1].time, 920); // 23 frames at 25 fps
     // The last scene carries -1 as its end instead of frame 149, so code that needs a length must
     // work it out from the frame count.
     EXPECT_EQ(scenes[4].lastFrame, -1);
+    EXPECT_EQ(scenes[4].endTime, -1);
+    EXPECT_EQ(sceneLastFrame(scenes[4], doc->frameCount()), 149);
+    EXPECT_EQ(sceneEndTime(scenes[4], doc->durationMs()), 6000);
+    // The next scene starts at frame 54, which is at 2160 ms.
+    EXPECT_EQ(scenes[1].lastFrame, 53);
+    EXPECT_EQ(scenes[1].endTime, 2159);
     EXPECT_EQ(doc->frameCount(), 150);
     EXPECT_EQ(doc->durationMs(), 6000);
     EXPECT_EQ(doc->fps(), 25);
@@ -30,7 +77,7 @@
     // 25 fps examined at 5 per second gives a step of 5. A cut then shows at the next multiple of
     // 5: 23 at 25, 54 at 55, 81 at 85 and 121 at 125.
     EXPECT_EQ(doc->processingStep(), 5);
-    EXPECT_EQ(firstFrames(), kCutsEveryFifth);
+    expectScenesAt(*doc, kCutsEveryFifth, "after the run at the default rate");
     EXPECT_FALSE(doc->hasAudio());
     EXPECT_EQ(host.statusTexts.back(), "Detection Stopped !");
     // The stop message comes last, so the final progress text is the one before it. Its 30
@@ -118,6 +165,8 @@
     }
     // Two missing files would also compare equal, as empty strings; this rules that out.
     EXPECT_FALSE(slurp(dir / "seen.jpg").empty());
+    // Decoding and saving only read the list.
+    expectScenesAt(*doc, kCutsEveryFrame, "after every picture was decoded and saved");
 }
 
 TEST_F(MovieDoc, IntervalContinueAndInsertionOnARealMovie) {
@@ -134,7 +183,8 @@
             doc->OnStop();
     };
     loop.runUntil([&] { return !doc->isRunning(); });
-    EXPECT_EQ(firstFrames(), (std::vector<int>{10, 23}));
+    // The tail reaches to the end of the movie, although the run stopped long before it.
+    expectScenesAt(*doc, {10, 23}, "after the stop");
     EXPECT_EQ(doc->currentFrame(), 50);
     // Without this, a progress text of the continued run could match and stop it again.
     host.onStatus = nullptr;
@@ -142,11 +192,11 @@
     loop.runUntil([&] { return !doc->isRunning(); });
     // The continued run opens a scene at 50, where it picks up, though no cut lies there. The cut
     // at 121 is beyond the interval's last frame, 109, and is not found.
-    EXPECT_EQ(firstFrames(), (std::vector<int>{10, 23, 50, 54, 81}));
+    expectScenesAt(*doc, {10, 23, 50, 54, 81}, "after the continued run");
     EXPECT_EQ(doc->currentFrame(), 150);
 
     EXPECT_TRUE(doc->insertScene(100));
-    EXPECT_EQ(firstFrames(), (std::vector<int>{10, 23, 50, 54, 81, 100}));
+    expectScenesAt(*doc, {10, 23, 50, 54, 81, 100}, "after the insertion at 100");
     // Frame 100 at 40 ms a frame starts at 4000 ms. It follows 81, so the new scene is also the
     // tail used below.
     EXPECT_EQ(doc->scenes().infos(nullptr).back().time, 4000);
@@ -160,6 +210,61 @@
     // appears.
     EXPECT_FALSE(doc->insertScene(54));
     EXPECT_EQ(host.boxes.back(), "This scene is already in the detection view !");
+    expectScenesAt(*doc, {10, 23, 50, 54, 81, 100}, "after the refused insertion at 54");
+}
+
+TEST_F(MovieDoc, AnIntervalCountsItsStepsFromItsFirstFrame) {
+    doc->setAutoStart(false);
+    ASSERT_TRUE(doc->OnOpenDocument(fixture("cuts.avi")));
+    EXPECT_EQ(doc->processingStep(), 5);
+    doc->setInterval(12, 138); // frames 12..149
+    doc->OnRestart();
+    loop.runUntil([&] { return !doc->isRunning(); });
+    // The examined frames are 12, 17, 22, 27 and so on, not multiples of 5. A cut shows at the
+    // next of them: 23 at 27, 54 at 57, 81 at 82 and 121 at 122.
+    expectScenesAt(*doc, {12, 27, 57, 82, 122}, "after the run over the interval");
+}
+
+TEST_F(MovieDoc, InsertionSplitsTheSceneItFallsIn) {
+    detect(fixture("cuts.avi"), 25);
+    // The position stays valid through the insertions, and its scene gets a new end.
+    const POSITION split = doc->scenes().at(1);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(doc->sceneLastFrame(split), 53);
+    ASSERT_TRUE(doc->insertScene(40));
+    expectScenesAt(*doc, {0, 23, 40, 54, 81, 121}, "after the insertion at 40");
+    EXPECT_EQ(doc->sceneLastFrame(split), 39);
+    EXPECT_EQ(doc->sceneEndTime(split), 1599);
+    // Splitting the tail gives the scene at 121 an end and makes the new scene the tail.
+    ASSERT_TRUE(doc->insertScene(140));
+    expectScenesAt(*doc, {0, 23, 40, 54, 81, 121, 140}, "after the insertion at 140");
+    EXPECT_FALSE(doc->insertScene(40));
+    expectScenesAt(*doc, {0, 23, 40, 54, 81, 121, 140}, "after 40 was refused");
+}
+
+TEST_F(MovieDoc, ChosenScenesKeepTheirSpansInTheOrderAsked) {
+    detect(fixture("cuts.avi"), 25);
+    const std::vector<POSITION> all = doc->scenes().positions();
+    ASSERT_EQ(all.size(), 5u);
+    // A span ends at the next scene of the movie, not at the next one of the selection.
+    const CPositionList chosen = {all[4], all[1], all[3]};
+    const std::vector<SceneInfo> infos = doc->scenes().infos(&chosen);
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[0].frame, 121);
+    EXPECT_EQ(infos[0].lastFrame, -1);
+    EXPECT_EQ(infos[0].endTime, -1);
+    EXPECT_EQ(infos[1].frame, 23);
+    EXPECT_EQ(infos[1].lastFrame, 53);
+    EXPECT_EQ(infos[1].endTime, 2159);
+    EXPECT_EQ(infos[2].frame, 81);
+    EXPECT_EQ(infos[2].lastFrame, 120);
+    EXPECT_EQ(infos[2].endTime, 4839);
+    // A scene that was never in the list has no span.
+    const CScene stray(nullptr);
+    SceneInfo none;
+    EXPECT_FALSE(doc->scenes().info(&stray, none));
+    EXPECT_EQ(doc->scenes().indexOf(&stray), -1);
+    EXPECT_EQ(doc->scenes().next(&stray), nullptr);
 }
 
 TEST_F(MovieDoc, UnreadableMovieShowsTheLibraryMessage) {
@@ -210,6 +315,7 @@
     EXPECT_EQ(host.boxes[0], "An invalid file format was detected while opening it.");
     EXPECT_EQ(host.cleared, cleared + 1);
     EXPECT_TRUE(doc->scenes().isEmpty());
+    expectScenesAt(*doc, {}, "after the failed open");
     EXPECT_EQ(doc->title(), "");
     EXPECT_EQ(doc->pathName(), "");
     EXPECT_FALSE(doc->isOpen());
